In the layer edits, creating a layer for "make" and for a list of new layers each spells out the same handling of a failed creation. Both have their own check for an invalid name, their own copy of that message and their own fallback for other failures. Rewording one copy would leave the two commands disagreeing. The layer listing also mixes the formatting of one layer's line with the assembly of the whole report. Please state the creation messages once and keep the line format separate from the listing loop. Printed texts, their order and return values must stay as they are.

makeLayer and newLayers both call createLayer, and createLayer returns the addLayer status without comment. Each caller therefore has to interpret the status itself. Both compare it with DbStatus::InvalidInput, both build the text "Invalid layer name " with the quoted name, and both fall back to reportFailure for any other status that is not Ok. That rule is one decision written in two places.

The callers do differ, but only in what they do after the message. makeLayer returns false for any failure. newLayers returns false for InvalidInput only. For other failures it goes on with the next name, and it still returns true at the end. So the message belongs to the creation, and the control flow belongs to the caller. I want the code to be divided along that line.

I let createLayer print the reason itself and still return the unchanged status. It takes the Context instead of the Drawing, because it needs both the drawing and message(). A const reference is enough: message() is a const member, and the drawing is held as a plain pointer, so addLayer can still be called through it.

Returning a bool from createLayer would look simpler, but it would lose the distinction that newLayers depends on. With a bool, newLayers could not tell a bad name from, say, OutOfMemory, and it would either stop too early or go on too long. A separate enum for the outcome would only repeat what DbStatus already says. Keeping DbStatus as the return type is the smallest change that serves both callers.

reportFailure is always guarded by a test for a status other than Ok. Once creation is handled in one place, its remaining users are createLayer and changeLayer, and both would repeat that guard. I move the test into the function and rename it reportUnlessOk, so that the name tells a reader that passing Ok is harmless. changeLayer can then hand the updateLayer result straight to it. The function also has to stand above createLayer now, because createLayer calls it.

With that, makeLayer becomes one condition: if the layer is not found and createLayer does not return Ok, it returns false. The short-circuit of && matters here, since an existing layer must not reach addLayer, which refuses a name that exists with DuplicateRecordName. When the layer exists or has just been created, the call goes on to setCurrentLayer and returns true, as it does today.

Take the name "a*b" and assume that addLayer answers it with InvalidInput. Under the present lines, makeLayer prints Invalid layer name "a*b". and returns false. Under the new lines, createLayer prints that same text and returns InvalidInput, which is not Ok, so makeLayer returns false. In newLayers the same status also leads to one message and a return of false, which leaves later names in the list untried.

Now take the name "Walls" with addLayer returning OutOfMemory, whose value is 5. Today both functions print Layer "Walls" could not be changed (es 5). After that, makeLayer returns false, while newLayers continues its loop. With the new lines, createLayer passes the status to reportUnlessOk, which prints the same text. makeLayer again returns false, and newLayers sees that the status is not InvalidInput and continues.

changeLayer needs some care, because it must not pick up the invalid-name wording. If updateLayer returns InvalidInput there, the present code prints the general message with es 3. That has to remain so, because the edit concerns a layer that already exists. This is why the InvalidInput branch sits in createLayer and not in reportUnlessOk.

The other part is listLayers. Its loop looks up each record and then builds the line from the name, the state words, the colour, the linetype, the lineweight and the plot flag, all between the header and the closing "Current layer: " line. I move that formatting into layerLine, which takes a LayerRecord and returns the finished line with its newline. The loop is then a lookup and an append, and the comment that describes the field separation moves along with the code it describes.

For a layer "Walls" that is on, thawed and unlocked, with colour index 1, linetype Continuous, lineweight 25 and plotting enabled, the line today is "Walls"  On Thawed Unlocked  1  Continuous  0.25mm  Plot. layerLine concatenates the same pieces in the same order, so it gives the same text. The " VPDFLT-frozen" word still appears after the lock state only when frozenInNewViewports is set. Dereferencing the temporary optional in the call is safe: the record lives until the end of the full expression, and layerLine returns its own string. As today, the loop relies on matchingLayers giving names that can be found.

The callers of these functions need no change. The layer command refuses its input when makeLayer or newLayers returns false, and the viewport layer command gives up when newLayers does, so the return values are what they rely on. The public signatures stay, and the new helpers are in the anonymous namespace. The comment at the top of the file describes where invalid names are told apart, so I bring it in line with the new division of work.

A test should pin down the printed text together with the return value. For makeLayer and newLayers that means an invalid name, checking that exactly one message appears, and for newLayers also that names before the bad one exist while names after it do not. A listing of a few layers that covers off, frozen, locked, viewport-frozen and non-plotting states, compared as a whole string, would guard the move of the line format. The branch for other failing statuses is probably hard to reach with a real Drawing, so I check that one by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Carries out layer edits on the drawing held by the context, reporting each outcome as a message
- * instead of throwing. makeLayer and newLayers create layers through the shared createLayer helper
- * and tell an invalid name apart from any other failing status. makeLayer then hands over to
- * setCurrentLayer, which refuses frozen layers and otherwise sets the CLAYER variable. changeLayer
- * runs a caller's edit on a looked-up record and writes it back. listLayers takes names from
- * matchingLayers and formats each layer's properties with the LayerValues helpers.
+ * instead of throwing. makeLayer and newLayers create layers through the shared createLayer helper,
+ * which tells an invalid name apart from any other failing status and prints the matching message.
+ * makeLayer then hands over to setCurrentLayer, which refuses frozen layers and otherwise sets the
+ * CLAYER variable. changeLayer runs a caller's edit on a looked-up record and writes it back.
+ * listLayers takes names from matchingLayers and prints one layerLine for each, which formats the
+ * layer's properties with the LayerValues helpers.
  */
 #include "cadhost/commands/LayerEdits.h"
 
@@ -21,39 +22,48 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// Only the name and colour index 7 are set, so every other field keeps LayerRecord's defaults. The
-// addLayer status is returned unchanged so callers can single out InvalidInput.
-DbStatus createLayer(Drawing& drawing, const std::string& name) {
+// Prints nothing for Ok; any other status is printed as its numeric enum value.
+void reportUnlessOk(const Context& context, const std::string& name, DbStatus status) {
+    if (status == DbStatus::Ok) return;
+    context.message("Layer " + quoted(name) + " could not be changed (es " +
+                    std::to_string(static_cast<int>(status)) + ").\n");
+}
+
+// Only the name and colour index 7 are set, so every other field keeps LayerRecord's defaults. A
+// failure is printed here: InvalidInput is read as a bad name and gets its own message, any other
+// non-Ok status is reported with its code. The addLayer status is returned unchanged, so callers
+// only decide whether to go on.
+DbStatus createLayer(const Context& context, const std::string& name) {
     LayerRecord record;
     record.name = name;
     record.color = ardo::HostColor::fromIndex(7);
-    return drawing.addLayer(record);
+    const DbStatus status = context.drawing->addLayer(record);
+    if (status == DbStatus::InvalidInput) {
+        context.message("Invalid layer name " + quoted(name) + ".\n");
+    } else {
+        reportUnlessOk(context, name, status);
+    }
+    return status;
 }
 
-// The status is printed as its numeric enum value.
-void reportFailure(const Context& context, const std::string& name, DbStatus status) {
-    context.message("Layer " + quoted(name) + " could not be changed (es " +
-                    std::to_string(static_cast<int>(status)) + ").\n");
+// One layer's line of the listing, with its line feed. Fields are separated by spaces and not
+// padded to the header's columns, e.g. "Walls"  On Thawed Unlocked  1  Continuous  0.25mm  Plot.
+std::string layerLine(const LayerRecord& layer) {
+    std::string line = quoted(layer.name);
+    line += layer.isOff ? "  Off" : "  On";
+    line += layer.isFrozen ? " Frozen" : " Thawed";
+    line += layer.isLocked ? " Locked" : " Unlocked";
+    if (layer.frozenInNewViewports) line += " VPDFLT-frozen";
+    line += "  " + layerColorText(layer.color) + "  " + layer.linetype + "  " + lineweightText(layer.lineweight);
+    line += layer.isPlottable ? "  Plot" : "  No plot";
+    return line + "\n";
 }
 
 }  // namespace
 
 bool makeLayer(Context& context, const std::string& name) {
-    Drawing& drawing = *context.drawing;
     // An existing layer is not created again; it only goes on to become current.
-    if (!drawing.findLayer(name)) {
-        const DbStatus status = createLayer(drawing, name);
-        // InvalidInput is read as a bad name and gets its own message; any other non-Ok status is
-        // reported with its code.
-        if (status == DbStatus::InvalidInput) {
-            context.message("Invalid layer name " + quoted(name) + ".\n");
-            return false;
-        }
-        if (status != DbStatus::Ok) {
-            reportFailure(context, name, status);
-            return false;
-        }
-    }
+    if (!context.drawing->findLayer(name) && createLayer(context, name) != DbStatus::Ok) return false;
     // setCurrentLayer prints its own refusals, so the true returned below only means the layer
     // exists or was created.
     setCurrentLayer(context, name);
@@ -85,15 +95,10 @@
             context.message("Layer " + quoted(name) + " already exists.\n");
             continue;
         }
-        const DbStatus status = createLayer(drawing, name);
         // An invalid name stops the loop, so layers earlier in the list stay created and later
-        // ones are not tried.
-        if (status == DbStatus::InvalidInput) {
-            context.message("Invalid layer name " + quoted(name) + ".\n");
-            return false;
-        }
-        // Other failures are reported, the loop goes on, and the call still returns true.
-        if (status != DbStatus::Ok) reportFailure(context, name, status);
+        // ones are not tried. After any other failure the loop goes on, and the call still
+        // returns true.
+        if (createLayer(context, name) == DbStatus::InvalidInput) return false;
     }
     return true;
 }
@@ -103,8 +108,7 @@
     // A missing layer is ignored without a message.
     if (!layer) return;
     change(*layer);
-    const DbStatus status = context.drawing->updateLayer(*layer);
-    if (status != DbStatus::Ok) reportFailure(context, name, status);
+    reportUnlessOk(context, name, context.drawing->updateLayer(*layer));
 }
 
 void listLayers(const Context& context, const std::string& pattern) {
@@ -116,19 +120,7 @@
     }
     std::string text = "Layer name        State                     Color       Linetype      Lineweight  Plot\n";
     // Each name from matchingLayers is looked up again for its full record.
-    for (const std::string& name : names) {
-        const auto layer = drawing.findLayer(name);
-        // Fields are separated by spaces and not padded to the header's columns, e.g. "Walls"  On
-        // Thawed Unlocked  1  Continuous  0.25mm  Plot.
-        std::string line = quoted(layer->name);
-        line += layer->isOff ? "  Off" : "  On";
-        line += layer->isFrozen ? " Frozen" : " Thawed";
-        line += layer->isLocked ? " Locked" : " Unlocked";
-        if (layer->frozenInNewViewports) line += " VPDFLT-frozen";
-        line += "  " + layerColorText(layer->color) + "  " + layer->linetype + "  " + lineweightText(layer->lineweight);
-        line += layer->isPlottable ? "  Plot" : "  No plot";
-        text += line + "\n";
-    }
+    for (const std::string& name : names) text += layerLine(*drawing.findLayer(name));
     // currentLayer falls back to "0" when CLAYER is not set.
     text += "Current layer: " + quoted(currentLayer(drawing)) + "\n";
     context.message(text);
